Dragging from the left edge to go back gives no feedback. The screen stays still however far the finger goes, and the slide only starts on release. The top screen should follow the finger and uncover the one beneath. A release that pops should continue from where the finger left it; any other end should slide the screen back without telling either screen. When to pop on release stays as it is. If the stack changes under the finger so that the drag is called off, its release must not pop anything. The controller should count as transitioning during the drag.

Today handleEdgePan returns at once unless the state is Ended. While the finger is down nothing moves, and on release the handler compares the translation with a third of the width and the velocity with 500, then calls popViewController(true) or does nothing. The user cannot see what the gesture will do, or even that it has begun.

Take a view 320 wide and a drag of 200 points that stops before release. Under the present lines the top view stays at x 0 throughout. After release the pop places the uncovered view at -96 and slides both over the full kTransitionDuration, which is 0.3 seconds. With the new lines the top view stands at 200 and the lower one at -36 when the finger lifts. They go on from there to 320 and 0 in 0.1125 seconds, the pace of a full slide.

A drag of 60 points released without speed shows the other outcome. It is below the limit of about 106.7, so today nothing visible happens. Now the top view stands at 60 and the lower one at -78, and both return. The proportional time would be 0.05625 seconds, which looks like a jump, so I set a floor of three tenths of the normal duration, giving 0.09 seconds.

The main choice is when the stack changes. I could pop at the start of the drag and push the screen back if the user gives up, but then both screens would hear appearance calls for a move that never happened. Screens do real work when they come and go; some callers, for example, change the bar's visibility on their own controller. So the stack, the bar items and the appearance calls stay untouched until a release that pops, and an abandoned drag reports nothing to either screen.

For the drag's closing step I reuse finishTransition_. While the drag lasts it holds a closure that takes the lower view out and gives the top view its resting frame. This makes isTransitioning() true during the drag, and the file's existing rule that another move runs the closure early then also covers a push that arrives under the finger. The views are at rest before that move starts.

The drag also needs state that lasts between action calls: the offset, a way to place both views, and whether they are sliding back. I keep the class declaration as it is, so this state lives in a local subclass of PanGestureRecognizer. edgePan_ is private and is assigned only where the recognizer is made, which makes the cast safe. Reaching the state through the recognizer's delegate would be weaker, because that member is public and anyone can replace it.

The release still goes through popViewController(true), since that method is virtual and a subclass may have its own version. Before calling it I run the closing step, so the views are at rest even if an override declines to pop. The reached offset is handed over in releasedAt, and transition takes it with std::exchange before any callback can run. A second move started from such a callback therefore begins from the ordinary position, and a forward move ignores the value.

Inside transition, the uncovered view starts where the drag left it, and the leaving view is shifted by the dragged distance before the delegate hears anything. The animation then moves the leaving view by the width minus that distance. With no drag the distance is zero, so the starting frames and targets are the present ones, and slideDuration returns the full kTransitionDuration because the ratio is exactly one.

Layout needs care. viewDidLayoutSubviews leaves frames alone while isTransitioning() is true, which suits an animation but not a finger resting on the screen, because a change of bounds would leave both views with stale sizes. While the finger holds them I call place, which recomputes both frames from the current bounds. setNavigationBarHidden has a similar problem, since it would put the top view back at x 0 in mid-drag. It now places both views around the new bar, without animation even when one is asked for, because an animation would compete with the next finger move.

removeViewController is the one path where a screen below the top leaves the stack without the closing step being run first. If that screen is the one being uncovered, its view would stay in the container after it has lost its parent. I run the closing step in that case only. Removing a deeper screen does not disturb the drag, and a slide that is not a drag is treated as it is today.

Once the drag has been called off, place is empty, so later moves and the release do nothing. This differs from the present lines, where the release pops whatever is on top by then, possibly a screen that arrived during the gesture. Cancellation also has to be handled, because a cancelled touch must not leave the views halfway. The present check for Ended suggests that the action also runs for other states, but I still have to confirm that it runs for Cancelled.

The gate refuses to begin while the controller is transitioning. Left alone, it would also refuse a new drag while the screen is returning from an abandoned one, which today is possible straight away. So it lets that single case through, and the Began branch finishes the return before it sets up the new drag. If a finger comes back to its starting point before release, there is no distance left to animate and the closing step runs directly.

Two side effects are worth knowing. The lower screen's view is requested when the drag begins, so a screen whose view had been dropped loads it then, even if the drag is abandoned. On a release that pops, the lower view is also taken out and inserted again within the same call, which nobody should see on screen but which its window hooks will probably notice. I accept that in exchange for one closing step without special cases.

Tests should pin the frames at 60 and 200 points, and check that an abandoned drag leaves the stack unchanged, makes no appearance calls and ends with the lower view out of the container. They should check that a release past a third of the width shortens the stack at once and starts from the dragged frames. Further cases are a push under the finger followed by a release, the removal of the screen being uncovered, a bar hidden in mid-drag, and a second drag begun while the first is still returning.

@@ -6,10 +6,16 @@
  * the controller counts as transitioning, which holds back the edge drag and the layout of the top
  * view. Before the view is loaded, moves change only the stack, the bar and the parent links, and
  * loadView later shows whatever is on top.
+ *
+ * A drag from the left edge moves the top view with the finger and uncovers the one beneath. It
+ * changes neither the stack nor the bar and makes no appearance calls. Its closing work, also in
+ * finishTransition_, puts the views back, so a move that begins under the finger finds them at
+ * rest. A release that pops hands the reached distance to transition, which slides on from there.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationBar.h"
@@ -22,6 +28,53 @@
 
 namespace {
 constexpr double kEdgeWidth = 20;
+// The lower of two screens covers only this share of the way, so it seems to move more slowly.
+constexpr double kLowerScreenShare = 0.3;
+// A slide that starts partway is shorter, but takes at least this share of the full time.
+constexpr double kShortestSlide = 0.3;
+
+// Where the lower screen stands while the upper one is x points to the right of its place. In a
+// view 320 wide that is -96 for x 0, -36 for x 200 and 0 once the upper screen is gone.
+gfx::Rect lowerScreenFrame(const gfx::Rect& rest, double width, double x) {
+    return rest.offset(-(width - x) * kLowerScreenShare, 0);
+}
+
+// The time for a slide over distance at the pace of a full one: 120 points of 320 take 0.1125
+// seconds instead of 0.3.
+double slideDuration(double distance, double width) {
+    if (width <= 0) return kTransitionDuration;
+    return kTransitionDuration * std::clamp(distance / width, kShortestSlide, 1.0);
+}
+
+// The edge pan together with what the controller has to remember of a drag from one call of the
+// action to the next.
+class EdgePanRecognizer : public PanGestureRecognizer {
+    FND_CREATE(EdgePanRecognizer)
+public:
+    // Puts the top view and the one beneath it where offset says. Set from the start of a drag
+    // until the views are at rest again, and empty otherwise.
+    std::function<void()> place;
+    // How far the top view is from its place, between 0 and the width of the controller's view.
+    double offset = 0;
+    // The drag has ended without a pop and the views are on their way back.
+    bool slidingBack = false;
+    // Where the pop that ends a drag starts from. The next transition takes it and leaves 0.
+    double releasedAt = 0;
+
+    bool isFollowing() const { return place && !slidingBack; }
+
+    // Moves the views to the finger. Left of the starting point they stay at rest.
+    void follow(double width) {
+        offset = std::clamp(translationInView(nullptr).x, 0.0, width);
+        place();
+    }
+};
+
+// interactivePopGestureRecognizer is the only place that makes the controller's recognizer, so its
+// type is known. Null until it has been made.
+EdgePanRecognizer* edgePanOf(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return static_cast<EdgePanRecognizer*>(pan.get());
+}
 
 // The edge pan starts only near the left edge and when there is something to pop.
 class EdgePanGate : public GestureRecognizerDelegate {
@@ -31,8 +84,11 @@
     std::weak_ptr<NavigationController> nav;
     bool gestureRecognizerShouldBegin(GestureRecognizer& g) override {
         auto n = nav.lock();
-        if (!n || n->viewControllers().size() < 2 || n->isTransitioning()) return false;
-        auto* pan = static_cast<PanGestureRecognizer*>(&g);
+        auto* pan = static_cast<EdgePanRecognizer*>(&g);
+        if (!n || n->viewControllers().size() < 2) return false;
+        // A screen on its way back from an abandoned drag may be caught again at once; any other
+        // slide has to end first.
+        if (n->isTransitioning() && !pan->slidingBack) return false;
         // Subtracting the distance moved gives the point where the finger went down. A finger now
         // at x 30 that has moved 14 started at 16, within the 20-point edge, so the pan may begin
         // if it moves to the right.
@@ -58,7 +114,7 @@
 
 const std::shared_ptr<PanGestureRecognizer>& NavigationController::interactivePopGestureRecognizer() {
     if (!edgePan_) {
-        edgePan_ = PanGestureRecognizer::create();
+        edgePan_ = EdgePanRecognizer::create();
         auto gate = std::make_shared<EdgePanGate>();
         gate->nav = self<NavigationController>();
         // The recognizer keeps its gate alive through an owned action.
@@ -71,14 +127,90 @@
     return edgePan_;
 }
 
-// The views do not follow the finger; only the end of the drag counts. In a view 320 wide, a drag
-// of more than about 106.7 points or a speed over 500 to the right pops with the normal animation.
+// The views follow the finger, and its release decides. In a view 320 wide, a drag of more than
+// about 106.7 points or a speed over 500 to the right pops; otherwise the views slide back.
 void NavigationController::handleEdgePan() {
-    auto& pan = *edgePan_;
-    if (pan.state() != GestureState::Ended) return;
-    double dx = pan.translationInView(nullptr).x;
-    double vx = pan.velocityInView(nullptr).x;
-    if (dx > view()->bounds().width() / 3 || vx > 500) popViewController(true);
+    auto& pan = *edgePanOf(edgePan_);
+    double width = view()->bounds().width();
+    std::weak_ptr<NavigationController> weak = self<NavigationController>();
+    switch (pan.state()) {
+        case GestureState::Possible:
+            break;
+        case GestureState::Began: {
+            // Ends the way back of an earlier drag. The callbacks of another slide could start a
+            // new one, and then there is nothing to drag.
+            completePendingTransition();
+            if (isTransitioning() || stack_.size() < 2) return;
+            auto top = stack_.back();
+            auto below = stack_[stack_.size() - 2];
+            auto topView = top->view();
+            auto belowView = below->view();
+            view()->insertSubviewBelow(belowView, topView.get());
+            // The frames are worked out anew each time, because the bounds and the bar can change
+            // while the finger is down.
+            pan.place = [weak, top, below, topView, belowView] {
+                auto me = weak.lock();
+                if (!me) return;
+                double x = edgePanOf(me->edgePan_)->offset;
+                topView->setFrame(me->contentFrame(*top).offset(x, 0));
+                belowView->setFrame(
+                    lowerScreenFrame(me->contentFrame(*below), me->view()->bounds().width(), x));
+            };
+            finishTransition_ = [weak, top, topView, belowView] {
+                auto me = weak.lock();
+                if (!me) return;
+                // Cleared first, so the completion of a removed animation finds nothing to do.
+                auto* drag = edgePanOf(me->edgePan_);
+                drag->place = nullptr;
+                drag->offset = 0;
+                drag->slidingBack = false;
+                topView->removeAllAnimations();
+                belowView->removeAllAnimations();
+                belowView->removeFromSuperview();
+                topView->setFrame(me->contentFrame(*top));
+            };
+            pan.follow(width);
+            break;
+        }
+        case GestureState::Changed:
+            // Another move may have called the drag off; the finger then no longer moves anything.
+            if (pan.isFollowing()) pan.follow(width);
+            break;
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+        case GestureState::Failed: {
+            if (!pan.isFollowing()) return;
+            bool pops = false;
+            if (pan.state() == GestureState::Ended) {
+                pan.follow(width);
+                pops = pan.translationInView(nullptr).x > width / 3 || pan.velocityInView(nullptr).x > 500;
+            }
+            double reached = pan.offset;
+            // With the top view back in its place there is no way left to slide.
+            if (pops || reached <= 0) completePendingTransition();
+            if (pops) {
+                // The views are at rest in case an override does not pop; transition moves them to
+                // the reached offset again before anything is drawn.
+                pan.releasedAt = reached;
+                popViewController(true);
+                pan.releasedAt = 0;
+                return;
+            }
+            if (reached <= 0) return;
+            pan.slidingBack = true;
+            View::animate(
+                slideDuration(reached, width),
+                [&] {
+                    pan.offset = 0;
+                    pan.place();
+                },
+                [weak](bool) {
+                    auto me = weak.lock();
+                    if (me && edgePanOf(me->edgePan_)->slidingBack) me->completePendingTransition();
+                });
+            break;
+        }
+    }
 }
 
 void NavigationController::loadView() {
@@ -114,6 +246,11 @@
     auto v = view();
     auto& bar = navigationBar();
     bar->setFrame({0, 0, v->bounds().width(), NavigationBar::kStatusBarHeight + NavigationBar::kBarHeight});
+    // Under a finger no animation runs, so both views take the new bounds and keep their offset.
+    if (auto* pan = edgePanOf(edgePan_); pan && pan->isFollowing()) {
+        pan->place();
+        return;
+    }
     // During a slide the frames belong to the animation, so they are left alone; the closing step
     // sets the final frame from the bounds of that time.
     if (!isTransitioning())
@@ -148,6 +285,12 @@
     if (!isViewLoaded()) return;
     auto& bar = navigationBar();
     bar->setHidden(hidden);
+    // Dragged views make room for the bar without leaving the finger. This is not animated, since
+    // the next move of the finger sets the frames again.
+    if (auto* pan = edgePanOf(edgePan_); pan && pan->isFollowing()) {
+        pan->place();
+        return;
+    }
     if (auto top = topViewController(); top && top->isViewLoaded()) {
         auto tv = top->view();
         gfx::Rect f = contentFrame(*top);
@@ -177,6 +320,11 @@
     // Delegate and appearance callbacks below may drop the last outside reference to this
     // controller; this one keeps it alive until the method returns.
     auto keep = self<NavigationController>();
+    // How far a drag has already moved the leaving view. Taken before any callback runs, so that a
+    // move started from one does not use it again.
+    double dragged = 0;
+    if (edgePan_) dragged = std::exchange(edgePanOf(edgePan_)->releasedAt, 0.0);
+    if (forward) dragged = 0;
     // A screen leaving the stack takes its overlays with it at once, not after the slide.
     for (auto& r : removed) removeOverlays(*r);
     updateBar();
@@ -202,8 +350,13 @@
     if (toView) {
         gfx::Rect f = contentFrame(*to);
         // In a view 320 wide, a push starts the new view at 320 and a pop starts the uncovered one
-        // at -96. The shorter way makes the lower screen seem to move more slowly.
-        toView->setFrame(animated ? f.offset(forward ? w.width() : -w.width() * 0.3, 0) : f);
+        // at -96, or nearer to its place when a drag has uncovered part of it.
+        if (!animated)
+            toView->setFrame(f);
+        else if (forward)
+            toView->setFrame(f.offset(w.width(), 0));
+        else
+            toView->setFrame(lowerScreenFrame(f, w.width(), dragged));
         // On a pop the new view goes beneath the leaving one, which slides away and uncovers it.
         // In both cases the bar stays on top.
         if (forward || !fromView)
@@ -211,6 +364,8 @@
         else
             container->insertSubviewBelow(toView, fromView.get());
     }
+    // The leaving view goes on from where the finger let go of it.
+    if (animated && fromView && dragged > 0) fromView->setFrame(fromView->frame().offset(dragged, 0));
     if (auto d = delegate.lock(); d && to) d->willShowViewController(*this, *to, animated);
     if (visible) {
         if (from) from->beginAppearanceTransition(false, animated);
@@ -252,12 +407,13 @@
     }
     gfx::Rect target = toView ? contentFrame(*to) : gfx::Rect{};
     View::animate(
-        kTransitionDuration,
+        slideDuration(w.width() - dragged, w.width()),
         [&] {
             if (toView) toView->setFrame(target);
             if (fromView) {
+                // The frame already includes the dragged part, so only the rest is left to go.
                 gfx::Rect f = fromView->frame();
-                fromView->setFrame(f.offset(forward ? -w.width() * 0.3 : w.width(), 0));
+                fromView->setFrame(f.offset(forward ? -w.width() * kLowerScreenShare : w.width() - dragged, 0));
             }
         },
         [weak](bool) {
@@ -337,6 +493,9 @@
     }
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& x) { return x.get() == vc; });
     if (it == stack_.end()) return;
+    // A drag may be uncovering the very screen that goes. The views are put back first, and the
+    // rest of that drag then does nothing.
+    if (auto* pan = edgePanOf(edgePan_); pan && pan->place && it + 2 == stack_.end()) completePendingTransition();
     // Holds the screen through the two parent calls after the stack lets go of it.
     auto keep = *it;
     stack_.erase(it);
